The round-trip table for the autorun lines cannot test an icon of its own. An icon file that an entry names is silently replaced by the default for its launcher folder, so such an entry would pass without ever testing that icon. Entries that choose an icon file should keep it, and the table should cover a chosen icon file and a non-zero icon index. The read-back tests should also cover a disc where just one of the open= and icon= lines is unreadable, and one with no icon= line, because a second visit depends on those results.

The fault is in the order of operations inside `With`. It calls the entry's setter and then assigns `options.IconFile = DefaultIconFile(options.LauncherFolder)` unconditionally. Whatever icon file the setter chose is gone by the time the options reach the table. The comment above the function says the icon should follow the folder the entry picked, which is right for an entry that does not care about the icon, but wrong for one that does.

This is worse than a missing feature, because the loss is silent. The loop writes the file from `trip.options` and compares the read-back result with the same `trip.options`. If `With` has already swapped the icon, both sides hold the swapped value and the comparison succeeds. A table entry meant to protect the handling of a custom icon would therefore pass while testing the default icon once more.

Take an entry whose setter assigns `IconFile = "art\\disc.ico"` and `IconIndex = 2`. Under the present `With`, the index survives but the file becomes whatever `DefaultIconFile` returns for the launcher folder, so the options describe icon 2 of the default file. With the assignment made conditional, the options keep both `art\disc.ico` and 2, and the written file should contain `icon=art\disc.ico,2`.

The condition needs a way to recognise that the setter left the icon alone. Testing for an empty string would assume that a fresh `AutorunOptions` has an empty `IconFile`, which is probably so but is not something this helper should rely on. Comparing with `AutorunOptions().IconFile` states the real question, namely whether the value is still the one a new object starts with. An entry such as the one that only clears `LauncherFolder` still gets the default icon for its folder, as it does today.

I also consider taking the default out of `With` and letting each entry assign its own icon. That would repeat the same call in entries that have nothing to say about icons, and a forgotten call would be easy to miss. Assigning the default before the setter is no better, because an entry that changes `LauncherFolder` would then carry the icon of the old folder. Keeping the order and guarding the assignment avoids both problems.

With the helper repaired, the table can carry three icon entries. One changes just the index to 1 and keeps the default file, so a non-zero index passes through the file. One names a file whose folder contains a blank, `my art\disc.ico`, while its open= line needs no quotes. The last one is the `art\disc.ico` example with index 2. All three use the default launcher folder, so their open= value stays `launcher\launcher.exe`.

A comparison of options after reading back cannot reveal an error that the writer and the reader share. For the last entry I therefore want the text in the file checked as well, through an optional `iconLine` in `RoundTrip` that is null unless an entry supplies it. I supply it just where the spelling is already settled: the existing expectation `icon=launcher\launcher.exe,1` shows a non-zero index written after a comma. How index 0 is written, or whether a blank is treated specially, is not something I want to guess, so those entries rely on the comparison of options. Reading the file through `cd.Read` checks what is really on the disc.

The other half of the need concerns the kept lines. The existing test compares `back->Options` with `current` and then looks at `Lines`, but at that point it does not check `KeptOpen` and `KeptIcon` directly. Adding those checks pins the raw values as `"my setup.exe" /auto`, with its quotes, and `a.ico,x`. If one of them were lost, the failure would then point at the reading and not at the assembly of the output.

The final check in that test looks at element 2 of the list after both `HideBar` and the icon index have changed. I widen it to the whole list, so that it still covers the icon line and also shows that the open= line remains the generated one with `-N`. The opposite direction deserves a check too. Starting from `current` and changing just `IconIndex` to 1 should give a generated icon= line while `open="my setup.exe" /auto` is written again as it was. That shows the two lines are decided independently.

When both lines are unreadable, a reader that gave up on the whole file after the first bad line could look correct. Two discs with one bad line each rule that out. With `open=setup.exe /auto` and `icon=my player\menu.ico,-3`, the icon values must come from the disc, and the open= value must be kept raw. With `open=bin\launcher.exe -N` and `icon=disc.ico,first`, the launcher folder and `HideBar` must come from the disc, while the icon file and index stay those of the options passed in. Setting `current.IconIndex` to 1 in both cases makes a value left at zero noticeable.

A missing icon= line is different from an unreadable one. `ReadBackAutorun` is documented to use the player's own icon when the line is absent, and to keep the current value when the line cannot be read. So a disc with just `open=bin\launcher.exe`, read over options whose icon is `art\disc.ico`, should give `DefaultIconFile` for the folder that was read, and not `art\disc.ico`. I check the file name there and leave the index out, because the documented wording does not spell it out.

Each disc gets its own test and its own `TempFolder`, so no result depends on one file replacing another. The expectations follow from the documented contract of `AutorunReadBack` and from the spellings that the present checks already fix, so the program itself should need no change. The new table member comes last and has a default, which means the existing entries remain valid as they stand.

@@ -16,15 +16,18 @@
     AutorunOptions options;
     const char* openLine;   // as written
     const char* program;    // as AutorunOpenTarget reads it
+    // The icon= line as written, for an entry that pins its spelling.
+    const char* iconLine = nullptr;
 };
 
-// Applies the setter and then sets the icon to the default for the chosen launcher folder, so the
-// icon follows whatever folder the entry picked.
+// Applies the setter. An entry that names no icon file then gets the default one for its launcher
+// folder, so the icon follows whatever folder the entry picked; an icon file it names is kept.
 AutorunOptions With(void (*set)(AutorunOptions&))
 {
     AutorunOptions options;
     set(options);
-    options.IconFile = DefaultIconFile(options.LauncherFolder);
+    if (options.IconFile == AutorunOptions().IconFile)
+        options.IconFile = DefaultIconFile(options.LauncherFolder);
     return options;
 }
 
@@ -51,6 +54,15 @@
     {"delay alone", With([](AutorunOptions& o) { o.Delay = true; }), "launcher\\launcher.exe -P",
      "launcher\\launcher.exe"},
     {"the CD root itself", With([](AutorunOptions& o) { o.LauncherFolder.clear(); }), "launcher.exe", "launcher.exe"},
+    {"another icon of the default file", With([](AutorunOptions& o) { o.IconIndex = 1; }), "launcher\\launcher.exe",
+     "launcher\\launcher.exe"},
+    {"an icon file with a blank", With([](AutorunOptions& o) { o.IconFile = "my art\\disc.ico"; }),
+     "launcher\\launcher.exe", "launcher\\launcher.exe"},
+    {"an icon file and index", With([](AutorunOptions& o) {
+         o.IconFile = "art\\disc.ico";
+         o.IconIndex = 2;
+     }),
+     "launcher\\launcher.exe", "launcher\\launcher.exe", "icon=art\\disc.ico,2"},
 };
 
 TEST(AutorunOpenLine, TheWizardsLinesReadBackAsTheyWereMade)
@@ -63,6 +75,9 @@
         EXPECT_EQ(LauncherCommandLine(trip.options), QString::fromLatin1(trip.openLine));
         // Only the program comes back, unquoted and without its parameters.
         EXPECT_EQ(AutorunOpenTarget(root), QString::fromLatin1(trip.program));
+        if (trip.iconLine) {
+            EXPECT_TRUE(cd.Read("autorun.inf").contains(trip.iconLine)) << trip.iconLine;
+        }
         const std::optional<AutorunReadBack> back = ReadBackAutorun(root, AutorunOptions());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Options, trip.options);
@@ -128,6 +143,8 @@
     // The open line here can't be read as the wizard's own, so the options come back equal to
     // current.
     EXPECT_EQ(back->Options, current);
+    EXPECT_EQ(back->KeptOpen, QString("\"my setup.exe\" /auto"));
+    EXPECT_EQ(back->KeptIcon, QString("a.ico,x"));
     // While the options still equal current, the unread lines are written back verbatim under a
     // lower-case section header.
     EXPECT_EQ(back->Lines(current), (QStringList{"[autorun]", "open=\"my setup.exe\" /auto", "icon=a.ico,x"}));
@@ -137,7 +154,63 @@
     // stays kept until an icon value changes.
     EXPECT_EQ(back->Lines(changed), (QStringList{"[autorun]", "open=launcher\\launcher.exe -N", "icon=a.ico,x"}));
     changed.IconIndex = 1;
-    EXPECT_EQ(back->Lines(changed).at(2), "icon=launcher\\launcher.exe,1");
+    EXPECT_EQ(back->Lines(changed),
+              (QStringList{"[autorun]", "open=launcher\\launcher.exe -N", "icon=launcher\\launcher.exe,1"}));
+    // Changing an icon value alone leaves the kept open line in place.
+    AutorunOptions iconOnly = current;
+    iconOnly.IconIndex = 1;
+    EXPECT_EQ(back->Lines(iconOnly),
+              (QStringList{"[autorun]", "open=\"my setup.exe\" /auto", "icon=launcher\\launcher.exe,1"}));
+}
+
+TEST(AutorunOpenLine, AReadableIconIsTakenBesideAnUnreadableOpenLine)
+{
+    TempFolder cd;
+    const QString root = WithTrailingSlash(cd.Path());
+    cd.Write("autorun.inf", "[autorun]\r\nopen=setup.exe /auto\r\nicon=my player\\menu.ico,-3\r\n");
+    AutorunOptions current;
+    current.IconFile = "launcher\\launcher.exe";
+    current.IconIndex = 1;
+    const std::optional<AutorunReadBack> back = ReadBackAutorun(root, current);
+    ASSERT_TRUE(back.has_value());
+    AutorunOptions expected = current;
+    expected.IconFile = "my player\\menu.ico";
+    expected.IconIndex = -3;
+    EXPECT_EQ(back->Options, expected);
+    EXPECT_EQ(back->KeptOpen, QString("setup.exe /auto"));
+    EXPECT_FALSE(back->KeptIcon.has_value());
+}
+
+TEST(AutorunOpenLine, AReadableOpenLineIsTakenBesideAnUnreadableIcon)
+{
+    TempFolder cd;
+    const QString root = WithTrailingSlash(cd.Path());
+    cd.Write("autorun.inf", "[autorun]\r\nopen=bin\\launcher.exe -N\r\nicon=disc.ico,first\r\n");
+    AutorunOptions current;
+    current.IconFile = "launcher\\launcher.exe";
+    current.IconIndex = 1;
+    const std::optional<AutorunReadBack> back = ReadBackAutorun(root, current);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Options.LauncherFolder, "bin\\");
+    EXPECT_TRUE(back->Options.HideBar);
+    // The icon values stay the current ones, not those of the line that failed.
+    EXPECT_EQ(back->Options.IconFile, "launcher\\launcher.exe");
+    EXPECT_EQ(back->Options.IconIndex, 1);
+    EXPECT_FALSE(back->KeptOpen.has_value());
+    EXPECT_EQ(back->KeptIcon, QString("disc.ico,first"));
+}
+
+TEST(AutorunOpenLine, WithoutAnIconLineTheIconIsThePlayersOwn)
+{
+    TempFolder cd;
+    const QString root = WithTrailingSlash(cd.Path());
+    cd.Write("autorun.inf", "[autorun]\r\nopen=bin\\launcher.exe\r\n");
+    AutorunOptions current;
+    current.IconFile = "art\\disc.ico";
+    const std::optional<AutorunReadBack> back = ReadBackAutorun(root, current);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Options.LauncherFolder, "bin\\");
+    EXPECT_EQ(back->Options.IconFile, DefaultIconFile(back->Options.LauncherFolder));
 }
 
 } // namespace
